`AfxFindResourceModule` finds a module only when its file name is spelled out in full. With a module registered as `/opt/q/menus.dll`, asking for `menus` gives NULL. Win32 programs routinely leave the extension off, and the Win32 module calls take a missing one to mean `.dll`.

Please make a name or path without an extension also find the `.dll` module. As in Win32, a trailing dot should say that the file has no extension, so `quill.` finds `quill`. A module that matches the text as written must still win, so lookups that succeed today keep their result.

`AfxFindResourceModule` first turns its argument into a native path. If that text has no slash, it is compared with each module's file name through `AfxCompareNoCase`. If it has a slash, it must equal the module's path as written, or equal it after both have gone through `Canonical`. In both cases the whole file name takes part, including its extension, and nothing in the function treats a missing extension specially.

That is stricter than the Win32 calls this layer stands in for. There, a module name without an extension means the name with `.dll`, and a trailing dot says that the file really has no extension. The module lookup in platform/system/Module.cpp hands its `lpModuleName` straight to this function, so a program that writes the short form gets NULL for a module that is registered.

A concrete case is a module created with the path `/opt/q/menus.dll`, in a program whose own file has some unrelated name. A lookup of `menus` sets `byName`, compares `menus.dll` with `menus`, finds them unequal and returns NULL. A lookup of `MENUS.DLL` succeeds today, because only case differs. It is odd that the function forgives case but not the extension, which Win32 code leaves out just as freely.

The main design question is when the second spelling applies. I could add `.dll` before comparing, but that would break programs here: the program's own file on this platform usually has no extension, so `quill` has to keep finding a program file called `quill`. The text as written therefore gets a full pass over all modules, and the other spelling is tried only if that pass finds nothing.

Trying both spellings on each module in a single pass would look cheaper, but it would make the result depend on order. With `/opt/a/menus.dll` registered before `/opt/b/menus`, a lookup of `menus` finds the second module today, and a single pass would switch it to the first. Two complete passes avoid this, since whatever matches now is found in the first pass, in the same order: the program's module, then the others as the list holds them.

The second spelling comes from a small function, `FallbackSpelling`, which works on the native path and looks only at the part after the last slash. If that part ends in a dot, the dot is dropped. If it contains a dot elsewhere, it already has an extension and there is no second spelling. Otherwise `.dll` is appended. Looking only at the last part matters for folders with dots in their names: `/opt/q.1/menus` has no extension and becomes `/opt/q.1/menus.dll`.

Some inputs name a folder and not a file: a path that ends in a slash, or one whose last part is `.` or `..`. Without a check, `/opt/q/` would turn into `/opt/q/.dll`, and `/opt/q/..` would lose a dot and point at a different folder. A last part that is empty or made only of dots therefore gives no second spelling, and such a lookup has just the one pass it has today.

A name such as `menus.de` counts as having the extension `de`, so `menus.de.dll` is not found through it. That can surprise someone whose language files carry a language code, but the Win32 rule is the same, and guessing which dots are real extensions would need a list that nobody could keep right. Such a caller still writes the full name, exactly as today.

I apply the rule to paths as well as bare names, because Win32 does not separate the two here. With the module above, `/opt/q/menus` becomes `/opt/q/menus.dll`, which equals the stored path, so its handle comes back where NULL does now. The extension is appended to the path as written, before `Canonical` resolves it, so a symbolic link called `menus.dll` is still followed. Case stays significant for paths: `/opt/q/menus` does not find `/opt/q/MENUS.DLL`, whereas the bare name `menus` does.

The consequence for paths is that a query for an unregistered file without an extension can now return the registered `.dll` beside it. If the library loading code asks this function whether a file is already loaded, which I think is probable but still have to check, it gets the answer Win32 would give. A path that carries its extension gets no second spelling, so asking for an unloaded `.dll` by its full path still gives NULL.

To run the comparison twice, I move it out of the lambda into a small struct, `ModuleQuery`, which holds one spelling, whether it is a bare name, and its canonical form. The canonical form is still worked out once per spelling and not once per module. `FindByFile` then does one pass for one query. The second query is built only after the first pass fails, so a lookup that succeeds costs no extra path resolution.

Locking needs a little care. The present code compares the program's module before it takes the mutex and takes the mutex only for the other modules. I take it once, ahead of both passes, so that no module can be registered or freed between them. This also puts the read of the program's path under the same mutex that `AfxSetProgramModulePath` probably holds when it changes that path. `FindByFile` does not lock by itself, and its comment says that the caller must hold the mutex.

The function keeps its signature and its meaning for NULL, and it still only looks at modules that are registered; it loads nothing. The comment above it describes the matching rules and would be incomplete afterwards, so it gains the second spelling. The summary at the top of the file gets a sentence about lookup by file as well. The extension itself becomes a named constant beside `ResourceModule`.

Tests should register `/opt/q/menus.dll` and expect its handle for `menus`, `Menus` and `/opt/q/menus`, and NULL for `menus.` and `menus.de`. With a second module `/opt/q/menus` added later, `menus` must give that one, and so must `menus.`, while `menus.dll` keeps giving the first. A program path set to `/opt/q/quill` should be found through both `quill` and `quill.`. A path ending in a slash should stay NULL, which pins down the folder rule.

@@ -5,6 +5,8 @@
  * may fall back to the program's for a type the other one lacks, and scans the tables. An HRSRC
  * and an HGLOBAL are both the address of the entry found, so finding, loading and locking copy
  * nothing. The mutex guards changes to the modules, while the current module is an atomic pointer.
+ * A module can also be looked up by the name or path of its file, where a missing extension may
+ * stand for ".dll", as in the Win32 calls.
  */
 #include "system/Resources.h"
 
@@ -28,6 +30,9 @@
   std::vector<const AFX_RESOURCE_TABLE*> tables;
   std::shared_ptr<const void> owner;  // the storage of tables read from a file
 };
+
+// What a module name without an extension stands for when no module has the bare name.
+const char kDefaultExtension[] = ".dll";
 
 std::string ProgramPath() {
   char buf[4096];
@@ -138,6 +143,21 @@
   return &r.program;
 }
 
+// The second spelling of a native name or path, for when no module matches it as written; "" when
+// there is none. As in Win32, "menus" stands for "menus.dll", and a trailing dot says that the file
+// has no extension: "menus." stands for "menus".
+std::string FallbackSpelling(const std::string& wanted) {
+  // Only the file name counts: the dot in "/opt/q.1/menus" belongs to a folder.
+  size_t slash = wanted.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // An empty last part, "." and ".." name a folder, which has no other spelling.
+  if (wanted.find_first_not_of('.', start) == std::string::npos) return std::string();
+  if (wanted.back() == '.') return wanted.substr(0, wanted.size() - 1);
+  // Any other dot starts an extension, so "menus.de" does not stand for "menus.de.dll".
+  if (wanted.find('.', start) != std::string::npos) return std::string();
+  return wanted + kDefaultExtension;
+}
+
 // Resolves symbolic links and relative parts so that two spellings of one file compare equal. When
 // realpath fails, as for a file that does not exist, the native path is used unresolved.
 std::string Canonical(LPCSTR path) {
@@ -149,6 +169,32 @@
   return s;
 }
 
+// One spelling of a module's file, as a bare name or a path, ready to be compared with many
+// modules: its canonical form is worked out only once.
+struct ModuleQuery {
+  std::string wanted;
+  bool byName;
+  std::string canonical;  // the same as wanted for a bare name
+
+  explicit ModuleQuery(const std::string& spelling)
+      : wanted(spelling),
+        byName(spelling.find('/') == std::string::npos),
+        canonical(byName ? spelling : Canonical(spelling.c_str())) {}
+
+  bool Matches(const ResourceModule& m) const {
+    if (byName) return AfxCompareNoCase(AfxPathFileName(m.path.c_str()), wanted.c_str()) == 0;
+    return m.path == wanted || Canonical(m.path.c_str()) == canonical;
+  }
+};
+
+// The first module the query matches, starting with the program's. The caller holds r.mutex.
+ResourceModule* FindByFile(Registry& r, const ModuleQuery& query) {
+  if (query.Matches(r.program)) return &r.program;
+  for (ResourceModule& m : r.others)
+    if (query.Matches(m)) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so the table must outlive its use. Tables are searched in the
@@ -214,23 +260,24 @@
 }
 
 // A name without a slash is compared with each module's file name, ignoring case; a path must be
-// equal as written or after Canonical. This only finds modules already registered and loads
-// nothing.
+// equal as written or after Canonical. When no module matches, the spelling FallbackSpelling gives
+// is compared in the same way, so "menus" finds "/opt/q/menus.dll". This only finds modules already
+// registered and loads nothing.
 HINSTANCE AfxFindResourceModule(LPCSTR lpszPathOrName) {
   if (!lpszPathOrName || !*lpszPathOrName) return nullptr;
   std::string wanted = AfxNativePath(lpszPathOrName).str();
-  bool byName = wanted.find('/') == std::string::npos;
-  std::string canonical = byName ? wanted : Canonical(wanted.c_str());
-  auto matches = [&](const ResourceModule& m) {
-    if (byName) return AfxCompareNoCase(AfxPathFileName(m.path.c_str()), wanted.c_str()) == 0;
-    return m.path == wanted || Canonical(m.path.c_str()) == canonical;
-  };
-  Registry& r = Modules();
-  if (matches(r.program)) return ToHandle(&r.program);
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (ResourceModule& m : r.others)
-    if (matches(m)) return ToHandle(&m);
-  return nullptr;
+  const ModuleQuery asWritten(wanted);
+  Registry& r = Modules();
+  // Held over both passes, so that they look at the same modules.
+  std::lock_guard<std::mutex> lock(r.mutex);
+  ResourceModule* m = FindByFile(r, asWritten);
+  if (!m) {
+    // Tried only after all modules were compared with the name as written: a program file "quill"
+    // must not lose to a "quill.dll".
+    std::string fallback = FallbackSpelling(wanted);
+    if (!fallback.empty()) m = FindByFile(r, ModuleQuery(fallback));
+  }
+  return m ? ToHandle(m) : nullptr;
 }
 
 HINSTANCE AfxGetResourceHandle() {
